When a transcode started by work fails before it sends JSON objects, for instance because it refuses its command line, the result only says that the run ended with some status. The tool did explain itself in a "tarsel: " line on standard error, but that line is skipped. Where a nonzero exit has no error in its end object, the failure should be the last error that the tool told, as such a line without the "tarsel: " or as an error message object. A final line without a newline should count too. Crash messages, and the status message for silent runs, stay.

The weakness is in what work does with standard error lines that are not JSON. takeObject parses each line without exceptions and returns at once if the result is not an object. That is right for stray output, but it also drops the line in which the tool explains itself to a person. The code at the end of work then sees a nonzero status with an empty failure, and all it can offer is watchRunSilent with the number.

This matters most for failures that come early. The tool sends no objects before their channel is open, and until then its errors are plain lines with "tarsel: " in front. A refused option in the arguments that the watcher passes to work is probably the commonest case. There, the message that names the option and the remedy is written, read by us and thrown away, while the person who runs the watcher gets an exit status to look up.

Take a child that writes "tarsel: --foo: unknown option; leave it out" followed by a newline, and exits with 2. Under the present lines, Json::parse gives a discarded value, is_object is false, and the line is gone. The status is 2 and the failure is empty, so the result carries the watchRunSilent line with "2" in it. Under the new lines, the text goes to takePlain, which finds the prefix and keeps the rest. The failure becomes "--foo: unknown option; leave it out".

The kept line needs somewhere to live until the process has ended, because only then is it known whether it is needed. I can't write it straight into result.failure: a run that warns in plain text and then exits with 0 would come back with a failure. ToolResult is also shared with the callers, and a half-decided field does not belong in it. So a small struct, Told, holds the ToolResult being built together with the last complaint, and it stays private to this file.

I accept only lines that begin with "tarsel: ", not any plain text. The engine or a library may write to standard error as well, and its last line may have nothing to do with why the process ended. The cost is that an error from the dynamic loader, which probably starts with a path, still ends as the status message. That is no worse than today, and I prefer it to presenting unrelated chatter as the cause. The prefix is dropped because lines made by lineOf come without it, so the failures look alike whichever way they arise.

There is a second source of the same information. An object whose event is message is used today only if its level is warning, so one with the level error is ignored. The level names in the program are note, warning and error, so I expect that spelling in the objects, though it has to be checked against the progress schema. Such a text is also remembered as the complaint, and the later of the two kinds wins. Warnings go on being collected as they are now, in the order in which they arrive.

The order of preference sits in one function, failureOf. A negative status still gives the crash message with the signal's number, whatever was said before, so -9 still gives 9. After that, the end object's own error wins, since it is the tool's considered account. With a status of 0, the function returns whatever the end object gave, which is normally empty, and the complaint is not consulted. Only a nonzero exit without an error in the end object reaches the complaint, and watchRunSilent remains for a process that told none.

The last line needs care too. In run, the callback leaves a line without its newline in text for the next turn, but after the stream closes there is no next turn, so that remainder is lost. A process that is on its way out is exactly the one that may not finish its line. After the loop, I therefore add the missing newline and call got once more if anything is left. A callback that empties text on each call sees no extra call, because the condition is false for it.

This also helps objects, not just plain lines. Suppose the stream closes after {"event":"end","error":"disk full"} with no newline, and the status is 4. At present the object never reaches takeObject, and the failure is the status message for 4. With the extra call it is parsed like any other line, and the failure is "disk full". If the object is cut off in the middle, parsing fails, the text does not start with "tarsel: ", and it is ignored as before.

One difference between the two sources is the encoding. Text from a parsed object is valid UTF-8, whereas a plain line may hold any bytes, for example from a file name. A failure may well be written into JSON later, where invalid bytes are a problem, so takePlain passes the line through validUtf8. An empty remainder after the prefix is not kept, and neither is an error object without text. Neither can wipe out a useful complaint that came earlier.

One limit is that a plain line does not say whether it is a warning or an error. If the tool prints a plain warning and then exits with a nonzero status without another word, the warning is given as the failure. I think that is acceptable, because it is the last thing the tool told and a better lead than a bare number. Guessing the level from the wording would be fragile.

Tests should pin down the order of preference. A refused command line should give the tool's own sentence without its prefix, and an error in the end object should win over an earlier plain line. A plain line followed by an exit with 0 should leave the failure empty, and a death by signal should still give the crash message. A nonzero exit with only unprefixed output should still give watchRunSilent. One more case should end the stream without a newline.

@@ -2,17 +2,29 @@
  * Runs the tool as a child process and reads one of its streams until the stream closes. A Wake
  * can stop the run, and the callback for another descriptor is served between reads. ask gathers
  * the whole standard output. work adds --progress json and reads standard error line by line,
- * turning objects into progress calls, warnings and the end result. A Running object publishes the
- * child under the lock while it lives, so calls from other threads reach only a live process.
+ * turning objects into progress calls, warnings and the end result. It also keeps the last error
+ * told outside the end object, such as the plain line of a tool that refuses its command line, for
+ * a failed run whose end object has no error. A Running object publishes the child under the lock
+ * while it lives, so calls from other threads reach only a live process.
  */
 #include "tarsel/watch/toolrun.h"
 
 #include <array>
+#include <string_view>
 
 #include "tarsel/words/json.h"
 #include "tarsel/words/messages.h"
 
 namespace {
+
+// In front of each line that the tool writes for people.
+constexpr std::string_view kToolPrefix = "tarsel: ";
+
+// What the lines of a run have told so far.
+struct Told {
+    ToolResult result;
+    std::string complaint;  // the last error outside the end object; "" if there was none
+};
 
 ProgressState progressOf(const Json& object) {
     ProgressState state;
@@ -31,16 +43,44 @@
     result.outputs = textsIn(object, "outputs");
 }
 
-void takeObject(const std::string& line, ToolResult& result,
-                const std::function<void(const ProgressState&)>& progress) {
-    // Parsing here throws nothing, so a line that is not a JSON object is skipped.
+void takeMessage(const Json& object, Told& told) {
+    const std::string level = textIn(object, "level");
+    const std::string text = textIn(object, "text");
+    if (level == "warning") told.result.warnings.push_back(text);
+    if (level == "error" && !text.empty()) told.complaint = text;
+}
+
+// Until the tool sends objects, it tells its errors as lines for people.
+void takePlain(const std::string& line, Told& told) {
+    // A line without the prefix may come from a library and need not be the cause of anything.
+    if (!line.starts_with(kToolPrefix)) return;
+    // A plain line may have any bytes, but a failure may be written into JSON later.
+    const std::string words = validUtf8(line.substr(kToolPrefix.size()));
+    if (!words.empty()) told.complaint = words;
+}
+
+void takeLine(const std::string& line, Told& told,
+              const std::function<void(const ProgressState&)>& progress) {
+    // Parsing here throws nothing, so a line that is not a JSON object is taken as a plain one.
     const Json object = Json::parse(line, nullptr, false);
-    if (!object.is_object()) return;
+    if (!object.is_object()) {
+        takePlain(line, told);
+        return;
+    }
     const std::string event = textIn(object, "event");
     if (event == "progress") progress(progressOf(object));
-    if (event == "message" && textIn(object, "level") == "warning")
-        result.warnings.push_back(textIn(object, "text"));
-    if (event == "end") takeEnd(object, result);
+    if (event == "message") takeMessage(object, told);
+    if (event == "end") takeEnd(object, told.result);
+}
+
+// Why a run failed that ended with `status`.
+std::string failureOf(int status, const Told& told) {
+    // A negative status is a signal, so -9 gives a crash message with 9.
+    if (status < 0) return lineOf(Msg::watchRunCrashed, {std::to_string(-status)});
+    // The error of the end object comes before any other.
+    if (status == 0 || !told.result.failure.empty()) return told.result.failure;
+    if (!told.complaint.empty()) return told.complaint;
+    return lineOf(Msg::watchRunSilent, {std::to_string(status)});
 }
 
 }  // namespace
@@ -88,6 +128,11 @@
         // the next turn.
         got(text);
     }
+    // A last line without its end gets one here, since nothing more arrives.
+    if (!text.empty()) {
+        text += '\n';
+        got(text);
+    }
     ToolResult result;
     // Only the status is set here, and each caller fills in the rest.
     result.status = process.wait();
@@ -107,23 +152,18 @@
 ToolResult ToolRun::work(std::vector<std::string> arguments,
                          const std::function<void(const ProgressState&)>& progress) {
     arguments.insert(arguments.end(), {"--progress", "json"});
-    ToolResult reported;
+    Told told;
     const ToolResult ended = run(arguments, ChildProcess::Stream::error, [&](std::string& text) {
         size_t at = 0;
-        // Each complete line is one object, and a line that has not ended stays in text until more
-        // arrives.
+        // Each complete line is one object or a plain line, and a line that has not ended stays in
+        // text until more arrives or the stream closes.
         for (size_t end = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-            takeObject(text.substr(at, end - at), reported, progress);
+            takeLine(text.substr(at, end - at), told, progress);
         text.erase(0, at);
     });
-    reported.status = ended.status;
-    // A negative status is a signal, so -9 gives a crash message with 9. A nonzero exit whose end
-    // object had no error gets a message with the status.
-    if (reported.status < 0)
-        reported.failure = lineOf(Msg::watchRunCrashed, {std::to_string(-reported.status)});
-    else if (reported.status != 0 && reported.failure.empty())
-        reported.failure = lineOf(Msg::watchRunSilent, {std::to_string(reported.status)});
-    return reported;
+    told.result.status = ended.status;
+    told.result.failure = failureOf(ended.status, told);
+    return told.result;
 }
 
 void ToolRun::reach(void (ChildProcess::*call)() const) const {
